A screen reader user gets no spoken description for a filled row in the posts table. The row says with icons alone that a post is unread or much reviewed, holds a video or pictures, or has favourites or likes. Give filled rows an accessibility label with title, author, date and, in words, what those icons mean, so these users can choose posts too.

The end of the row-filling code in MyPublicViewController decides which small pictures show. favoriteImageView is hidden when FavoriteCount is 0, and praiseImageView is hidden when praise is false. After that it sets the leading offset of the favourite icon, marks the cell for layout and returns it. These lines put nothing about the icons into text. View offers setAccessibilityLabel, and its label starts out as an empty string, so a row probably reaches assistive technology without any summary of its own.

I build one label for the whole cell. The alternative is to label each image view separately, but then a listener has to step through several tiny elements to learn about one post, and hidden icons need their labels kept in step with their visibility. The text comes from a helper in the anonymous namespace, postRowAccessibilityLabel, which takes the record and the read flag. It needs nothing from the screen object, so the class declaration stays as it is. I pass read in because the calling function already holds that answer, and working it out a second time could disagree with the row.

The helper puts the state first, because it helps most when skimming: 未读 for an unread post, or 热门 for a read post whose ReviewCount is at least 5. That threshold has to match the one the row uses for its own icon, which is something to check whenever either changes. Title, display name and date follow, then the media kind, then 有收藏 and 有点赞. The last two test FavoriteCount and PraiseCount against 0, just as the icons do. They only say that some exist, since the icons give no number either.

Take an unread record titled 春游通知 by 老师, with pictures, FavoriteCount 2 and PraiseCount 0. Today the favourite icon shows at leading 4, the praise icon is hidden, and these lines give the cell no label. With the helper, the icons behave the same and the label reads 未读，春游通知，老师, then the formatted date, then 含图片，有收藏. If the same post is read and has ReviewCount 4, the label starts directly with 春游通知. With ReviewCount 5 it starts with 热门.

Empty parts are skipped, so a record without a title or display name leaves no doubled separator. Because cells are reused, the label is assigned in full each time a row is filled, and it replaces whatever the previous post left there. A test should fill a row from an unread record and from a read one, and compare accessibilityLabel for both. It should also cover ReviewCount 4 against 5, a missing display name, and a record with both counts at 0, whose label must contain neither 有收藏 nor 有点赞.

@@ -53,6 +53,38 @@
 
 constexpr const char* kLiveCellIdentifier = live::LiveCollectionViewCell::kNibName;
 
+// What a screen reader says for a post's row: the texts the row shows, and in words what its icons
+// mean. Parts the record leaves empty are skipped.
+std::string postRowAccessibilityLabel(const Value& item, bool read) {
+    std::string label;
+    const auto append = [&label](const std::string& part) {
+        if (part.empty()) return;
+        if (!label.empty()) label += "，";
+        label += part;
+    };
+    // The state comes first, so it is heard without waiting for the whole row.
+    if (!read)
+        append("未读");
+    else if (app::integerForKey(item, "ReviewCount") >= 5)
+        append("热门");
+    append(app::stringForKey(item, "Title"));
+    append(app::stringForKey(app::dictionaryForKey(item, "User"), "DisplayName"));
+    append(app::DateUtils::dateDisplayWithDateTimeStringForList(item.get("CreationDate")));
+    switch (messages::postMediaIcon(item)) {
+        case messages::PostMediaIcon::Video:
+            append("含视频");
+            break;
+        case messages::PostMediaIcon::Pictures:
+            append("含图片");
+            break;
+        case messages::PostMediaIcon::None:
+            break;
+    }
+    if (app::integerForKey(item, "FavoriteCount") != 0) append("有收藏");
+    if (app::integerForKey(item, "PraiseCount") != 0) append("有点赞");
+    return label;
+}
+
 }  // namespace
 
 // The grid's data source and flow-layout delegate. The screen owns it; the
@@ -369,6 +401,8 @@
     cell->praiseImageView()->setHidden(!praise);
     // The favourite icon sits 24 further right when the praise icon is shown before it.
     cell->setFavoriteImageViewLeading(praise ? 28 : 4);
+    // Set on each fill, so a reused cell never keeps the description of its previous post.
+    cell->setAccessibilityLabel(postRowAccessibilityLabel(item, read));
     cell->setNeedsLayout();
     return cell;
 }
